Copying outline elements into a list announces each new element too early. OnChange fires while the copied path still has no points, or the copied component still has no glyph, and nothing is announced once the content arrives. A handler that measures or counts during the notice therefore works on an empty element, and may keep that result. Copies made by AddElement, AddContours and Assign, and components read from the universal stream, should be complete when their notice fires. The number of notices, the element order and the resulting elements should stay as they are.

Adding an element to the list calls Changed once, and Changed fires OnChange. AddElement gets its new path from AddPath(bcQuadraticTTF) and only then copies Flags and the contour into it. The component half does the same with AddComponent, followed by Flags, Assign and ConnectGlyph. The notice therefore goes out for an element that is in the list but still blank. The statements that fill it work directly on the contour or the member, and none of them calls Changed.

This matters because the owning outline reacts to the notice. It marks its bounding boxes outdated and passes the event on to the layer, and the boxes are recomputed on the next read. If a handler reads a box during the notice, the outline measures the blank element and treats the boxes as current again. The points arrive a moment later without a second notice, so the stale box can remain until some unrelated change. A handler that only sets a flag never notices the problem, which makes it easy to overlook.

Take an empty list whose handler sums the point counts over OutlineContours, and call AddElement with a path of 4 points. Under the present lines the handler runs once, finds one contour and gets a sum of 0, although the list holds 4 points when AddElement returns. With the contour copied first, the handler still runs once and gets 4. AddContours and the path branch of Assign behave the same way today, because both call Contour().Assign on the result of AddPath.

For a component, take a handler that looks at Component().GetGlyph() of the last element. When AddElement copies a component that places a glyph named acute, the handler sees nullptr today, because ConnectGlyph comes after AddComponent. It should see the acute glyph of this list's font. ReadElementRecordUniversal has the same order: it calls AddComponent first and then sets the glyph, the matrix and OppositeDirection. The component branch of Assign calls AssignEx on a member that is already in the list.

The obvious small remedy is an extra Changed after the content is filled in. I decide against it because the list would then send two notices per copied element, the first of them still showing a blank one. That would break the rule that one addition gives one notice, and a handler reading during the first notice would still do useless work. Suppressing the handler for a while and firing it afterwards would need state that has to be restored when a copy fails. Building the element outside the list and inserting it when it is complete needs neither.

InsertNew already takes a unique_ptr and returns the raw pointer, so it fits this order. Each place creates the element with make_unique and this as the parent, fills it, and passes it to InsertNew at Count(), which appends. AddElement returns what InsertNew returns, so callers that move or adjust the copy get the same kind of pointer as before. Within the component code the order stays: Assign first, then ConnectGlyph, so the glyph found by name remains the final binding. The comment about asking AcceptsComponentGlyph before AddComponent has to change, since that call goes away there.

One side effect is welcome. If copying a contour or a member throws, the unique_ptr frees the unfinished element and the list never contains it, whereas today a blank element stays behind. Refused components are unaffected, because both nullptr returns in AddElement and the false return in the universal reader come before anything is built. I assume that TCompositeMember does not depend on its element being in the list while it is filled. That is probably so, but I still have to check it.

A test should install a handler that records what it sees at each notice. For AddElement, AddContours and Assign it should expect the full point count at the notice for each path, and for AddElement also the source's Flags. For copied components and those from the universal stream it should expect the bound glyph, and for the stream also the matrix and direction. It should also expect exactly one notice per element from AddElement, so that a later second Changed does not slip in.

@@ -152,10 +152,12 @@
   if (const TOutlinePath* source = aElement.AsPath()) {
     // The curve kind given here is only a starting value; the contour's Assign below brings the
     // source's own kind.
-    TOutlinePath* path = AddPath(bcQuadraticTTF);
+    // Filled before it is inserted, here and in the other copying methods: the insertion sends the
+    // only notice, and a handler must not find an empty element.
+    auto path = std::make_unique<TOutlinePath>(this, bcQuadraticTTF);
     path->Flags = source->Flags;
     path->Contour().Assign(source->Contour());
-    return path;
+    return InsertNew(Count(), std::move(path));
   }
   const TCompositeMember& member = aElement.AsComponent()->Component();
   TFontContainer* font = GetFontContainer();
@@ -166,16 +168,16 @@
   if (font == nullptr || member.GetGlyph() == nullptr || !font->GlyphByName(member.GetGlyph()->Name(), glyph)) {
     return nullptr;
   }
-  // Asked before AddComponent, so that a refused element leaves the list untouched and sends no
-  // notice.
+  // Asked before the copy is built, so that a refused element leaves the list untouched and sends
+  // no notice.
   if (!AcceptsComponentGlyph(glyph)) return nullptr;
-  TOutlineComponent* component = AddComponent();
+  auto component = std::make_unique<TOutlineComponent>(this);
   component->Flags = aElement.Flags;
   component->Component().Assign(member);
   // Comes after Assign, so that the glyph found in this list's font is the binding that stays, not
   // the one the source member refers to.
   component->Component().ConnectGlyph(glyph);
-  return component;
+  return InsertNew(Count(), std::move(component));
 }
 
 void TOutlineElements::AddElements(const TOutlineElements& aElements) {
@@ -191,7 +193,11 @@
 }
 
 void TOutlineElements::AddContours(const TOutlineContours& aOutlineContours) {
-  for (const TContour* contour : aOutlineContours) AddPath(bcQuadraticTTF)->Contour().Assign(*contour);
+  for (const TContour* contour : aOutlineContours) {
+    auto path = std::make_unique<TOutlinePath>(this, bcQuadraticTTF);
+    path->Contour().Assign(*contour);
+    InsertNew(Count(), std::move(path));
+  }
 }
 
 // Every source element gives exactly one element here, since components are not put through
@@ -202,9 +208,13 @@
   Clear();
   for (const TOutlineElement* element : aSource) {
     if (const TOutlinePath* source = element->AsPath()) {
-      AddPath(bcQuadraticTTF)->Contour().Assign(source->Contour());
+      auto path = std::make_unique<TOutlinePath>(this, bcQuadraticTTF);
+      path->Contour().Assign(source->Contour());
+      InsertNew(Count(), std::move(path));
     } else {
-      AddComponent()->Component().AssignEx(element->AsComponent()->Component());
+      auto component = std::make_unique<TOutlineComponent>(this);
+      component->Component().AssignEx(element->AsComponent()->Component());
+      InsertNew(Count(), std::move(component));
     }
   }
 }
@@ -580,10 +590,13 @@
   TFontContainer* font = GetFontContainer();
   TGlyphContainer* glyph = nullptr;
   if (font == nullptr || !font->GlyphByName(name, glyph) || !AcceptsComponentGlyph(glyph)) return false;
-  TCompositeMember& member = AddComponent()->Component();
+  // Inserted last, so that the notice finds the component bound and placed.
+  auto component = std::make_unique<TOutlineComponent>(this);
+  TCompositeMember& member = component->Component();
   member.ConnectGlyph(glyph);
   member.SetMatrix(matrix);
   member.OppositeDirection = opposite;
+  InsertNew(Count(), std::move(component));
   return true;
 }
 
